The caret's rules are hard to follow and risky to change. caretShow, caretHide and caretUpdate mix deciding what should happen with calling the caret device, repeat the check for a missing device at nearly every call, compare caretState with bare numbers, and spell out the focus-gain case a second time. Rework this part so that the rules are decided first and carried out in one place, as the view already does for painting. The device must get the same requests in the same order, and the shared caret variables must end with the same values. They may be written once, after the requests.

The view already has a good pattern for painting: cellsPlan, rowPlan and cursorCellPlan say what is to be drawn, and something else draws it. The caret does not follow that pattern. caretShow, caretHide and caretUpdate take decisions, call the device and write the shared variables in the same statements, so a reader has to simulate all three things together to know what a focus change does.

The cost shows in the repetition. The test for an installed device stands in front of create, move, show, hide, destroy, begin, end and both paintCell calls, and show and destroy each have it twice. Leaving it out in one new branch would crash any run without a device. caretState is compared with and set to 0, 1 and 2, whose meaning is given only in comments. The focus-gain branch of caretUpdate creates, moves, shows, sets the state and remembers the cell, which is what caretShow does when the caret's shape is stale.

I want to split this into a plan and its execution. A plan holds a short list of requests to the device and the look the cursor has afterwards: the state, the shape and the place. The rules only add requests and change the look inside the plan. One function then makes the requests, if there is a device, and stores the look in the shared variables.

A smaller remedy would be a stand-in device whose functions do nothing, so that the null checks disappear. I reject it because of the block cursor. Today cursorCellPlan is called only when a device is present, and it reads the window row through rowGetRaw. With a stand-in, that read would also happen in runs without a device, perhaps before the window rows exist. In my design a paint request carries only the place and the colour, and the cell plan is built when the request is carried out, so nothing is read without a device.

The other small remedy, a helper with the null check around each device call, would shorten the lines but leave decisions and effects interleaved. It would also do nothing for the duplicated focus branch. The plan costs more lines, but it matches the way the rest of the view is built.

The focus-gain case becomes simple once the look is a value. The rule hides whatever is shown, marks the shape as kCaretNoShape and then applies the ordinary show rule. Since -1 matches no insertMode, the show rule creates the caret, moves it and shows it. Losing the focus asks for destroy whatever the state is, as it does now, and leaves the shape alone. The show rule that follows then paints the block cell.

The order of requests must not change, because a recording device probably checks it. Take charWidth 8, lineHeight 16, insertMode 1, nothing shown, and the cursor at column 5, row 3 when the focus arrives. Today the device gets begin, create(2, 18), move(44, 50), show, hide, show, end. Under the new lines the focus rule plans create, move and show, because there is nothing to hide. After that, caretUpdate plans its usual hide and show, and the show needs no move because the place is already the current one. The sequence is the same.

That trailing hide and show is redundant on the screen, and it is tempting to drop it. I leave it, since dropping it would change what the device receives, and this work is about structure. With the rules in one place, it would be an easy separate decision later.

A second example is a cursor without focus, shown as a block at column 2, row 0, that moves to column 3 while firstCol is 10. Today caretUpdate paints cell 2 with document column 12 in bgColour and then cell 3 with document column 13 in kBlockCursorColour. In the plan, the hide rule uses the remembered place and the show rule uses the current one, so both paints come out with the same columns and colours.

The list needs a fixed capacity. The longest plan is a focus gain: one request to remove what is shown, then create, move and show, then hide and show, which makes six. An update without a focus change needs at most four, and losing the focus needs two. I size the array at six and record the reason beside the constant, so that anyone who adds a request knows what to recount.

Two comparisons look alike and must stay different. The early return in caretUpdate compares column, firstCol and row, because a horizontal scroll changes the character under a block cursor. The decision to move the system caret compares only column and row, because its pixels do not depend on firstCol. I give each its own small function, so that the difference is visible by name.

One timing detail does change. Today caretState, caretShape and the shown cell are written between device calls; afterwards they are written together when the last request has been made. A device function that read them while being called could tell the difference. The device is probably only a thin layer over the system caret that has no reason to do so, but its Win32 half should be checked for that. The value of view.seenFocus is still set only after begin has succeeded, so a refused update leaves it unchanged.

The start and end of the view touch the same variables and should use the same path. Starting stores a default look, which means nothing shown, no shape and place zero, exactly what the separate assignments give now. Ending plans a destroy only when the system caret is shown, and it takes its snapshot after the row-paint context has been closed, because closing it probably shows the cursor again. The pixel origin of a cell, now written out for text runs, rectangles and the caret, becomes one pair of helpers, since the move request needs it too.

Tests should pin the full request sequence for gaining the focus from nothing and from a block cursor, for losing it, for an insertMode change with the focus, and for a horizontal scroll with and without the focus. They should also check that a refused begin yields no further request and leaves the variables alone, and that without a device the same calls end with the same caretState, caretShape and shown cell.

@@ -31,6 +31,8 @@
 Rgb inlineMarkColour = kDefaultInlineMarkColour;
 int coloursLoaded = 0;
 
+// The five variables from here to shownRow describe the cursor on the screen. The caret's rules
+// read them together (caretPlanStart) and write them together (caretLookStore).
 // 0: no cursor shown; 1: the system caret shown (window has focus); 2: a block cell painted in
 // kBlockCursorColour (no focus).
 int caretState = 0;
@@ -49,11 +51,49 @@
 constexpr int kAreaMarginX = 8;  // left and right margin besides the scroll bar
 constexpr int kAreaMarginY = 4;  // top and bottom margin
 
+// The values of caretState by name.
+constexpr int kCaretNothing = 0;
+constexpr int kCaretSystem = 1;
+constexpr int kCaretBlock = 2;
+constexpr int kCaretNoShape = -1;  // caretShape while no caret was created
+constexpr int kCaretBarWidth = 2;  // pixels of the bar in insert mode
+// The longest caret plan is a focus gain: the old cursor removed, create, move, show, and then
+// the hide and show of every update.
+constexpr int kCaretStepsMax = 6;
+
 // The last values the scroll bar was given; -1: none yet.
 struct ScrollCache {
     // rowsInUse is never below 1, so rows = -1 never matches and the first scrollInfoUpdate always
     // reaches the scroll bar.
     std::int32_t above = -1, below = -1, rows = -1;
+};
+
+// A place of the cursor: its screen cell and the document column shown in screen column 0.
+struct CursorPlace {
+    std::int32_t col = 0, first = 0, row = 0;
+};
+
+// The cursor on the screen: caretState, caretShape and the shown cell as one value.
+struct CaretLook {
+    int state = kCaretNothing;
+    int shape = kCaretNoShape;
+    CursorPlace place;
+};
+
+// One request to the caret device.
+enum class CaretOp { Create, Destroy, Move, Show, Hide, PaintCell };
+struct CaretStep {
+    CaretOp op;
+    int shape;          // Create: the insertMode the caret is made for
+    CursorPlace place;  // Move and PaintCell: where
+    Rgb colour;         // PaintCell: the cell's background
+};
+
+// What the caret's rules decide: the requests in their order, and the look they leave behind.
+struct CaretPlan {
+    CaretLook look;
+    std::array<CaretStep, kCaretStepsMax> steps{};
+    int count = 0;
 };
 
 // The view's own state besides the shared variables.
@@ -63,7 +103,7 @@
     // count.
     int paintDepth = 0;                  // row-paint contexts begun and not ended
     int seenFocus = 0;                   // the focus as the previous caretUpdate saw it
-    const CaretDevice* device = nullptr;  // carries out the caret's rules
+    const CaretDevice* device = nullptr;  // carries out the caret's plans; may be missing
 };
 
 ViewState view;
@@ -109,11 +149,13 @@
     return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - text) : max;
 }
 
+// The pixel origin of a cell. Text, fills and caret all take it from here, so they line up.
+int cellLeftAt(int c) { return c * charWidth + kCellLeft; }
+int cellTopAt(int r) { return r * lineHeight + kCellTop; }
+
 void textRunInit(TextRun* run, int c, int r) {
-    // Pixel origin of cell (c, r); cellRect and caretMoveToCursor use the same formula, so text,
-    // fills and caret line up.
-    run->x = c * charWidth + kCellLeft;
-    run->y = r * lineHeight + kCellTop;
+    run->x = cellLeftAt(c);
+    run->y = cellTopAt(r);
     run->length = 0;
     run->text[0] = '\0';
     run->markedColour = false;
@@ -132,32 +174,114 @@
     return boundedLength(text, cap);
 }
 
-// caretHide uses the remembered cell to erase the block cursor, and caretUpdate compares against
-// it to skip work when nothing moved.
-void shownRemember() {
-    shownCol = cursorCol;
-    shownFirstCol = firstCol;
-    shownRow = cursorRow;
-}
-
-bool cursorAtShownCell() {
-    return cursorCol == shownCol && firstCol == shownFirstCol && cursorRow == shownRow;
-}
-
-// The system caret in the shape of the current insertMode: a bar in insert
-// mode, a whole cell in overwrite mode.
-void caretCreate() {
-    // Insert mode gets a 2-pixel bar, overwrite mode a full character cell; both are two pixels
-    // taller than a row.
-    const int width = insertMode ? 2 : charWidth;
-    if (view.device) view.device->create(width, lineHeight + 2);
-    // Recording the mode lets caretShow and caretUpdate rebuild the caret only when insertMode
-    // changes.
-    caretShape = insertMode;
-}
-
-void caretMoveToCursor() {
-    if (view.device) view.device->move(cursorCol * charWidth + kCellLeft, cursorRow * lineHeight + kCellTop);
+CursorPlace cursorPlaceNow() { return CursorPlace{cursorCol, firstCol, cursorRow}; }
+
+// The same screen cell: enough for the system caret, which a horizontal scroll alone does not move.
+bool sameCell(const CursorPlace& a, const CursorPlace& b) { return a.col == b.col && a.row == b.row; }
+
+// The same cell over the same document column: the block cursor shows the character there.
+bool samePlace(const CursorPlace& a, const CursorPlace& b) { return sameCell(a, b) && a.first == b.first; }
+
+// An empty plan that starts from the cursor as it was last shown.
+CaretPlan caretPlanStart() {
+    CaretPlan plan;
+    plan.look.state = caretState;
+    plan.look.shape = caretShape;
+    plan.look.place = CursorPlace{shownCol, shownFirstCol, shownRow};
+    return plan;
+}
+
+// Appends a request; the caller fills in what its kind needs.
+CaretStep& planStep(CaretPlan* plan, CaretOp op) {
+    CaretStep& step = plan->steps[static_cast<std::size_t>(plan->count++)];
+    step.op = op;
+    return step;
+}
+
+void planPaintCell(CaretPlan* plan, const CursorPlace& place, Rgb colour) {
+    CaretStep& step = planStep(plan, CaretOp::PaintCell);
+    step.place = place;
+    step.colour = colour;
+}
+
+void planDestroy(CaretPlan* plan) {
+    planStep(plan, CaretOp::Destroy);
+    plan->look.state = kCaretNothing;
+}
+
+// Hiding: the block cursor is erased where it was shown, not where the cursor stands now.
+void planHide(CaretPlan* plan) {
+    if (plan->look.state == kCaretSystem) {
+        planStep(plan, CaretOp::Hide);
+    } else if (plan->look.state == kCaretBlock) {
+        planPaintCell(plan, plan->look.place, bgColour);
+    }
+    plan->look.state = kCaretNothing;
+}
+
+// Showing: the system caret with the focus, the painted block cell without it.
+void planShow(CaretPlan* plan, const CursorPlace& place) {
+    if (hasFocus) {
+        const bool stale = plan->look.shape != insertMode;
+        if (stale) {
+            planStep(plan, CaretOp::Create).shape = insertMode;
+            plan->look.shape = insertMode;
+        }
+        // A new caret need not stand where the old one stood.
+        if (stale || !sameCell(place, plan->look.place)) planStep(plan, CaretOp::Move).place = place;
+        planStep(plan, CaretOp::Show);
+        plan->look.state = kCaretSystem;
+    } else {
+        planPaintCell(plan, place, kBlockCursorColour);
+        plan->look.state = kCaretBlock;
+    }
+    plan->look.place = place;
+}
+
+// The focus came or went. Coming, it needs a fresh caret whatever the shape was; going, it takes
+// the caret along, and the next planShow paints the block cell.
+void planFocusChange(CaretPlan* plan, const CursorPlace& place) {
+    if (hasFocus) {
+        planHide(plan);
+        plan->look.shape = kCaretNoShape;
+        planShow(plan, place);
+    } else {
+        planDestroy(plan);
+    }
+}
+
+void caretStepDo(const CaretDevice& device, const CaretStep& step) {
+    const CursorPlace& at = step.place;
+    switch (step.op) {
+    // A bar in insert mode, a whole cell in overwrite mode; both two pixels taller than a row.
+    case CaretOp::Create: device.create(step.shape ? kCaretBarWidth : charWidth, lineHeight + 2); break;
+    case CaretOp::Destroy: device.destroy(); break;
+    case CaretOp::Move: device.move(cellLeftAt(at.col), cellTopAt(at.row)); break;
+    case CaretOp::Show: device.show(); break;
+    case CaretOp::Hide: device.hide(); break;
+    // The row is read only here, so never without a device.
+    case CaretOp::PaintCell:
+        device.paintCell(cursorCellPlan(at.col, at.first + at.col, at.row, step.colour));
+        break;
+    }
+}
+
+void caretLookStore(const CaretLook& look) {
+    caretState = look.state;
+    caretShape = look.shape;
+    shownCol = look.place.col;
+    shownFirstCol = look.place.first;
+    shownRow = look.place.row;
+}
+
+// Makes the plan's requests, if there is a device, and then records its look.
+void caretCarryOut(const CaretPlan& plan) {
+    if (view.device) {
+        for (int i = 0; i < plan.count; ++i) {
+            caretStepDo(*view.device, plan.steps[static_cast<std::size_t>(i)]);
+        }
+    }
+    caretLookStore(plan.look);
 }
 
 }  // namespace
@@ -243,8 +367,7 @@
 }
 
 PixelRect cellRect(int c, int r, int ncols, int nrows) {
-    return PixelRect{c * charWidth + kCellLeft, r * lineHeight + kCellTop, (c + ncols) * charWidth + kCellLeft,
-                     (r + nrows) * lineHeight + kCellTop};
+    return PixelRect{cellLeftAt(c), cellTopAt(r), cellLeftAt(c + ncols), cellTopAt(r + nrows)};
 }
 
 PixelRect scrollBarRect() {
@@ -358,64 +481,37 @@
 
 void caretShow() {
     if (!viewReady) return;
-    if (hasFocus) {
-        // Compares only column and row, so a horizontal scroll alone does not move the system
-        // caret.
-        bool place = cursorCol != shownCol || cursorRow != shownRow;
-        if (caretShape != insertMode) {
-            caretCreate();
-            place = true;  // a new caret need not stand where the old one stood
-        }
-        if (place) caretMoveToCursor();
-        if (view.device) view.device->show();
-        caretState = 1;
-    } else {
-        // Without focus the cursor is drawn as a painted cell; caretState 2 tells caretHide to
-        // repaint that cell in bgColour.
-        if (view.device)
-            view.device->paintCell(
-                cursorCellPlan(cursorCol, firstCol + cursorCol, cursorRow, kBlockCursorColour));
-        caretState = 2;
-    }
-    shownRemember();
+    CaretPlan plan = caretPlanStart();
+    planShow(&plan, cursorPlaceNow());
+    caretCarryOut(plan);
 }
 
 void caretHide() {
     if (!viewReady) return;
-    if (caretState == 1) {
-        if (view.device) view.device->hide();
-    } else if (caretState == 2) {
-        if (view.device)
-            view.device->paintCell(cursorCellPlan(shownCol, shownFirstCol + shownCol, shownRow, bgColour));
-    }
-    caretState = 0;
+    CaretPlan plan = caretPlanStart();
+    planHide(&plan);
+    caretCarryOut(plan);
 }
 
 void caretUpdate() {
     if (!viewReady) return;
     const int focus = hasFocus ? 1 : 0;
-    // Nothing to do when focus, caret shape and cursor cell all match what was last shown.
-    if ((caretState == 1) == (focus == 1) && caretShape == insertMode && cursorAtShownCell()) return;
+    const CursorPlace place = cursorPlaceNow();
+    CaretPlan plan = caretPlanStart();
+    // Nothing to do when focus, caret shape and cursor place all match what was last shown.
+    if ((plan.look.state == kCaretSystem) == (focus == 1) && plan.look.shape == insertMode &&
+        samePlace(place, plan.look.place)) {
+        return;
+    }
     // If the device refuses to begin, the update is skipped entirely and end is not called.
     if (view.device && !view.device->begin()) return;
-    // On gaining focus a fresh caret is created and shown; on losing it the caret is destroyed,
-    // leaving caretState 0 so caretShow below paints the block cell instead.
     if (focus != view.seenFocus) {
-        if (focus) {
-            caretHide();
-            caretCreate();
-            caretMoveToCursor();
-            if (view.device) view.device->show();
-            caretState = 1;
-            shownRemember();
-        } else {
-            if (view.device) view.device->destroy();
-            caretState = 0;
-        }
+        planFocusChange(&plan, place);
         view.seenFocus = focus;
     }
-    caretHide();
-    caretShow();
+    planHide(&plan);
+    planShow(&plan, place);
+    caretCarryOut(plan);
     if (view.device) view.device->end();
 }
 
@@ -517,10 +613,9 @@
     view.scroll = ScrollCache{};
     view.paintDepth = 0;
     view.seenFocus = 0;
-    caretState = 0;
-    // -1 forces the first caretShow to create a caret in the current mode.
-    caretShape = -1;
-    shownCol = shownFirstCol = shownRow = 0;
+    // The default look has no shape, which forces the first caretShow with the focus to create a
+    // caret in the current mode.
+    caretLookStore(CaretLook{});
 }
 
 void viewStateEnd() {
@@ -531,8 +626,10 @@
         endRowPaint();
     }
     // Only the system caret is destroyed; a painted block cell stays on screen.
-    if (caretState == 1 && view.device) view.device->destroy();
-    caretState = 0;
+    CaretPlan plan = caretPlanStart();
+    if (plan.look.state == kCaretSystem) planDestroy(&plan);
+    plan.look.state = kCaretNothing;
+    caretCarryOut(plan);
     view.seenFocus = 0;
     viewReady = 0;
 }
